The demo valley's grass tests check the block cache too loosely. They count 49 blocks around the hunter but not that these form a full square, and they follow one evicted block rather than the window it came from. Nothing pins that finding a block keeps it in the cache longer, that freeing the blocks brings the same window back, or that no grass stands where a dead hunter lies. Please cover these behaviours, along with the blocks staying unchanged while the view stands still, so that a regression in caching or regrowth shows up here.

The grass tests run on the shipped demo valley and look at `grass->blocks`, the cache of grown blocks. Today they ask how many blocks it holds, whether a steady view allocates, and whether one evicted block has the same vertex positions when it is built again. Those are good questions, but each looks at a count or at a single block, while the promises of `env_grass_t` concern a window of blocks and the order in which the cache gives them up.

The count is the clearest example. `grass->blocks.get_count()` being 49 is compatible with any 49 records. If the window loop went wrong and built a 49-block strip, or the same block twice in place of a neighbour, the number would still be right. What I want to state is that the blocks fill a square of side `2 * grass_window_reach + 1`, which is 7 with the reach of 3 that the grass header declares.

To say that, I need the cache as a value I can compare. I collect every cached block into a `std::map` keyed by its x and z, with the positions that `positions_of` reads. A map suits this because its order does not depend on the cache's order, which changes whenever a block is drawn or found. A duplicate record also shows up at once, since the map then has fewer entries than the cache count.

With such a map, the square check is short. The first key has the least x and, within that x, the least z, so for a full square it is the corner. If the corner is (4, 9), every key from (4, 9) to (10, 15) has to exist. A strip of 49 blocks passes the present count, but it fails the new check at the first missing neighbour. Together with a map size of 49, the 49 lookups leave no room for a stray block.

I considered also asserting that the square is centred on the camera. The header describes the window that way, but the test would have to reconstruct the eye's place from the hunter or from the recorded view matrix, and the rounding at block borders is the grass code's own business. I would be guessing at a detail, so I leave the centre out and pin only the shape.

The same map sharpens the steady-view check. `frames_allocate_nothing(3)` shows that no frame allocated, but geometry could still be overwritten in place inside memory that already exists. Comparing the map taken before those three frames with one taken afterwards closes that hole. I use `EXPECT_TRUE` on the map comparison, because a failing `EXPECT_EQ` would try to print a very large amount of vertex data and bury the message.

In the eviction case, the present code remembers one block with grass, builds `grass_cache_blocks` far blocks, and rebuilds the remembered one by hand. That covers `build_block` but not the path the game uses, where a frame notices that the window is missing and grows it. I keep the existing checks and add a frame at the end, after which each block of the original window must be cached with its former positions. I look the blocks up one by one there, since the cache also holds far blocks at that point and the two maps cannot be equal.

I also check that the cache holds exactly `grass_cache_blocks` records after the far blocks are built. It starts at 49, 98 more are built, and 98 must remain. Without that check, a cache that threw everything out too early would still pass, because the remembered block would be gone either way. The loop that builds the far blocks becomes a small helper, since a second case needs it, and the helper still fails the test when any block comes back null.

Next comes the order of eviction. The header says that `find_block` moves a record to the front and that the least recently drawn block makes room. No check here depends on the move: in the eviction case, `find_block` is only asked for a block that is already gone. If the move were lost, blocks on screen could be evicted before blocks left behind long ago, and the only symptom would be extra building.

I pin it with exact numbers. The window gives 49 blocks and 49 far ones fill the cache to 98. The last record in the list is the oldest, and finding it must put its coordinates at the front. Then 97 newer blocks push out the other 97 records, and the found one must still be there. One more block must push it out. If `find_block` did not move the record, the first of those 97 builds would already evict it. I test its presence through the map and not through `find_block`, because finding it would move it again and spoil the measurement.

Freeing all blocks deserves its own case, because nothing here calls `free_all_blocks` directly. Calling it must leave the list empty, and one frame later the whole map must equal the one from before. The first test already expects exactly 49 cached blocks after two frames, so the window does not shift in that span and full equality is a fair demand. I stay within two frames in total for that reason.

For the dead hunter, the present code checks the disc he reports and that 49 blocks grow again, but not that the disc has any effect on them. I count the vertices within half of `grass_avatar_radius` of the disc's centre and expect none. The radius is 85, so the checked reach is 42.5. I use half because a tuft rooted just outside the disc can lean inward, and the pine check already allows for the same thing. A vertex 30 units from the body passes unnoticed today and fails under the new check. I do not claim that grass stood on that spot before he died, because the ground there may be bare.

The pine test does the same measurement with its own nested loops, so I let both share one counting helper. The thresholds stay the same: for a disc radius of 40, the present expressions compare squared distances with 160000 and 400, which are the squares of 400 and 20, and the helper is given ten times and half the radius. A vertex 15 units from a trunk counts as inside in both versions, and one at 25 does not. The geometry is now collected once and walked for each disc, with the same two expectations at the end.

None of this needs a change in the grass code. The new expectations rest on what the headers state and on what the existing cases already establish. The one I would watch on the first run is the dead hunter's disc: it assumes that the block builder treats his disc as it treats the pines', which is probably so but still has to be confirmed by running the test.

@@ -1,14 +1,17 @@
 // The grass in the demo valley the build ships ("map demo_hunt"): the area's grass definition
 // loads into the grass of the level, the blocks around the hunter grow from the map's two terrain
-// matters and are drawn, a steady view allocates nothing, and a block evicted from the cache
-// grows again the same.
+// matters and are drawn, a steady view allocates nothing and changes no block, the cache gives up
+// the block used longest ago, blocks evicted or freed grow again the same, and the discs of a dead
+// hunter and of the pines stay free of grass.
 #include "environment/utility/env_grass.h"
 #include "environment/vegetation/plant_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "actors/hunter/hunter.h"
@@ -48,6 +51,43 @@
         out.insert(out.end(), at, at + 3 * p[k].vertex_count);
     }
     return out;
+}
+
+using block_key_t = std::pair<i32, i32>;                            // a block's x and z
+using block_geometry_t = std::map<block_key_t, std::vector<f32>>;   // its positions; empty without grass
+
+// Every cached block with its positions. Reading them leaves the order of the cache alone, which
+// find_block would change.
+block_geometry_t geometry_of(env_grass_t* grass)
+{
+    block_geometry_t out;
+    for (void* at = grass->blocks.first(); at; at = grass->blocks.next(at)) {
+        const auto* b = static_cast<const grass_block_t*>(at);
+        out[block_key_t(b->x, b->z)] = positions_of(b);
+    }
+    return out;
+}
+
+// Builds count blocks in row z, far off the map; false when one cannot be had.
+bool build_far_blocks(env_grass_t* grass, u32 count, i32 z)
+{
+    for (i32 i = 0; i < static_cast<i32>(count); ++i)
+        if (!grass->build_block(1000 + i, z)) return false;
+    return true;
+}
+
+// The vertices that stand closer than reach to a disc's centre, measured over the ground.
+int vertices_within(const block_geometry_t& blocks, const vec4& disc, f32 reach)
+{
+    int count = 0;
+    for (const auto& block : blocks) {
+        const std::vector<f32>& p = block.second;
+        for (size_t v = 0; v + 2 < p.size(); v += 3) {
+            const f32 dx = p[v] - disc.x, dz = p[v + 2] - disc.z;
+            if (dx * dx + dz * dz < reach * reach) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(grass_world_test_t, the_demo_valley_grows_and_draws_grass_around_the_hunter)
@@ -63,6 +103,13 @@
     host_gfx_clear_calls();
     run_frames(2);
     EXPECT_EQ(grass->blocks.get_count(), 49u);
+    // They fill a square: the first key is its corner of least x and z.
+    const block_geometry_t window = geometry_of(grass);
+    ASSERT_EQ(window.size(), 49u);
+    const block_key_t corner = window.begin()->first;
+    for (i32 dx = 0; dx <= 2 * grass_window_reach; ++dx)
+        for (i32 dz = 0; dz <= 2 * grass_window_reach; ++dz)
+            EXPECT_EQ(window.count(block_key_t(corner.first + dx, corner.second + dz)), 1u) << dx << " " << dz;
     // The window's blocks hold grass of both matters, and the frame drew grass packets.
     std::set<const void*> materials;
     std::vector<std::vector<f32>> drawn_first;
@@ -92,6 +139,7 @@
     for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
     // Nothing new grows while the view stands still.
     EXPECT_TRUE(frames_allocate_nothing(3));
+    EXPECT_TRUE(geometry_of(grass) == window) << "the blocks stay as they were grown";
 }
 
 TEST_F(grass_world_test_t, an_evicted_block_grows_again_the_same)
@@ -108,12 +156,63 @@
     ASSERT_NE(kept, nullptr);
     const i32 x = kept->x, z = kept->z;
     const std::vector<f32> before = positions_of(kept);
-    // 98 blocks far off the map (empty) push it out of the cache.
-    for (i32 i = 0; i < static_cast<i32>(grass_cache_blocks); ++i) ASSERT_NE(grass->build_block(1000 + i, 1000), nullptr);
+    const block_geometry_t window = geometry_of(grass);
+    // 98 blocks far off the map (empty) push it out of the cache, which holds no more than them.
+    ASSERT_TRUE(build_far_blocks(grass, grass_cache_blocks, 1000));
+    EXPECT_EQ(grass->blocks.get_count(), grass_cache_blocks);
     EXPECT_EQ(grass->find_block(x, z), nullptr);
     const grass_block_t* again = grass->build_block(x, z);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(positions_of(again), before);
+    // The next frame grows the rest of the window, each block as it was.
+    run_frames(1);
+    const block_geometry_t regrown = geometry_of(grass);
+    for (const auto& block : window) {
+        const auto found = regrown.find(block.first);
+        ASSERT_TRUE(found != regrown.end()) << block.first.first << " " << block.first.second;
+        EXPECT_TRUE(found->second == block.second) << block.first.first << " " << block.first.second;
+    }
+}
+
+TEST_F(grass_world_test_t, a_block_found_again_outlives_the_blocks_used_before_it)
+{
+    game_world_proc* w = enter_shipped_demo();
+    ASSERT_NE(w, nullptr);
+    env_grass_t* grass = grass_of(w);
+    ASSERT_NE(grass, nullptr);
+    run_frames(1);
+    // Fill the cache; its last record is then the one used longest ago.
+    ASSERT_LT(grass->blocks.get_count(), grass_cache_blocks);
+    ASSERT_TRUE(build_far_blocks(grass, grass_cache_blocks - static_cast<u32>(grass->blocks.get_count()), 1000));
+    ASSERT_EQ(grass->blocks.get_count(), grass_cache_blocks);
+    const grass_block_t* oldest = nullptr;
+    for (void* at = grass->blocks.first(); at; at = grass->blocks.next(at)) oldest = static_cast<grass_block_t*>(at);
+    ASSERT_NE(oldest, nullptr);
+    const block_key_t key(oldest->x, oldest->z);
+    // Finding it moves it to the front.
+    ASSERT_NE(grass->find_block(key.first, key.second), nullptr);
+    const auto* front = static_cast<const grass_block_t*>(grass->blocks.first());
+    EXPECT_EQ(block_key_t(front->x, front->z), key);
+    // Newer blocks push out all the others first, and one more pushes it out too.
+    ASSERT_TRUE(build_far_blocks(grass, grass_cache_blocks - 1, 2000));
+    EXPECT_EQ(geometry_of(grass).count(key), 1u);
+    ASSERT_TRUE(build_far_blocks(grass, 1, 3000));
+    EXPECT_EQ(geometry_of(grass).count(key), 0u);
+}
+
+TEST_F(grass_world_test_t, freed_blocks_grow_again_as_the_same_window)
+{
+    game_world_proc* w = enter_shipped_demo();
+    ASSERT_NE(w, nullptr);
+    env_grass_t* grass = grass_of(w);
+    ASSERT_NE(grass, nullptr);
+    run_frames(1);
+    const block_geometry_t window = geometry_of(grass);
+    ASSERT_FALSE(window.empty());
+    grass->free_all_blocks();
+    EXPECT_TRUE(grass->blocks.empty());
+    run_frames(1);
+    EXPECT_TRUE(geometry_of(grass) == window);
 }
 
 TEST_F(grass_world_test_t, a_dead_hunter_clears_the_grass_around_him)
@@ -139,6 +238,8 @@
     EXPECT_EQ(hunter->grass_discs(vec3(), vec3(), disc, 0), 0);
     run_frames(1);
     EXPECT_EQ(grass->blocks.get_count(), 49u);
+    // Blades rooted outside the disc may lean into it, but not halfway to the body.
+    EXPECT_EQ(vertices_within(geometry_of(grass), disc[0], 0.5f * grass_avatar_radius), 0);
 }
 
 // The valley's pines keep the grass off their discs: no blade stands within half a pine's disc of
@@ -157,16 +258,11 @@
     const vec3 lo(-1e6f, -1e6f, -1e6f), hi(1e6f, 1e6f, 1e6f);
     const i32 n = plants->collect_discs(&lo, &hi, discs, 256);
     ASSERT_GT(n, 0);
+    const block_geometry_t blocks = geometry_of(grass);
     int near = 0, inside = 0;
-    for (void* at = grass->blocks.first(); at; at = grass->blocks.next(at)) {
-        const std::vector<f32> p = positions_of(static_cast<grass_block_t*>(at));
-        for (size_t v = 0; v + 2 < p.size(); v += 3)
-            for (i32 d = 0; d < n; ++d) {
-                const f32 dx = p[v] - discs[d].x, dz = p[v + 2] - discs[d].z;
-                const f32 r = discs[d].w;
-                if (dx * dx + dz * dz < 4.0f * r * r * 25.0f) ++near;
-                if (dx * dx + dz * dz < 0.25f * r * r) ++inside;
-            }
+    for (i32 d = 0; d < n; ++d) {
+        near += vertices_within(blocks, discs[d], 10.0f * discs[d].w);
+        inside += vertices_within(blocks, discs[d], 0.5f * discs[d].w);
     }
     EXPECT_GT(near, 0) << "grass grows around the pines";
     EXPECT_EQ(inside, 0);
